When a mark strip cannot be saved, the tool says only "cannot write", without a reason, and a failed save can leave a damaged PNG behind. The message should give the cause, and a failed save should keep the previous strip wherever the folder accepts new files.

Today each strip goes out through `image.save(path, "PNG")`, which returns only a bool. A missing permission, a full disk and a Qt build without PNG support therefore all end in the same text, `cannot write`. The call also writes straight to the final path, so a failure partway through can replace a good strip with a truncated one. Because the bytes are buffered, an error that appears only at the last flush probably goes unnoticed as well.

Using `QImageWriter` on the path alone would supply an error string, but it would still write over the existing file. I prefer to open a `QSaveFile` and let `QImageWriter` encode into it. The new content then reaches the final name only when `commit()` succeeds, and an early return discards the temporary file. This gives three points of failure: opening, encoding and committing. Each gets its own wording, followed by the `errorString()` of the object that failed.

One case needs care. `QSaveFile` normally needs to create a temporary file in the folder, so an existing writable strip in a folder that refuses new files would stop being writable by this tool. `setDirectWriteFallback(true)` keeps that case working, at the price that such a strip is written in place and has no protection against a partial write. The two strips are still saved one after the other, so a failure on the second leaves the first one updated. The format stays "PNG" and the exit status on failure stays 1.

Suppose `radio_button.png` in the output folder is itself a directory. The present code prints the path and `cannot write`. The new code prints the path, `cannot open for writing:` and Qt's reason, which should say that the name refers to a directory. A test can set up exactly that, then check for status 1 and for some text after the final colon. It should not pin Qt's own wording, which may vary between versions.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -179,10 +181,23 @@
     for (const auto& [name, image] : {std::pair{QStringLiteral("check_box.png"), checkBox},
                                       std::pair{QStringLiteral("radio_button.png"), radio}}) {
         const QString path = folder.filePath(name);
-        if (!image.save(path, "PNG")) {
-            err << "error: " << path << ": cannot write\n";
+        QSaveFile file(path);
+        // Lets an existing strip be overwritten in a folder that takes no new files.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) {
+            err << "error: " << path << ": cannot open for writing: " << file.errorString() << "\n";
             return 1;
         }
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(image)) {
+            err << "error: " << path << ": cannot write as PNG: " << writer.errorString() << "\n";
+            return 1;
+        }
+        // A full disk may show only here, when the buffered bytes go out.
+        if (!file.commit()) {
+            err << "error: " << path << ": cannot finish writing: " << file.errorString() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
